The accompaniment download benchmark can hang or report speeds for transfers that never happened. If the downloader answers during the call that starts the download, the wait never ends. A missing or failing curl still yields a curl speed and a ratio, and a failed download is marked as an error but the passes carry on. Fixture and server start failures go unnoticed. Each of these cases should end the benchmark promptly with an error that says which step failed, so the reported figures come from completed transfers. A machine without a working curl will therefore get an error.

The benchmark compares two timed transfers of the same 20 MB file, so its three counters mean something only if both transfers really take place. The present lines assume that they do. Several steps can fail without anyone looking at the result, and one outcome leaves the program waiting for ever.

The wait is the worst case. Done turns downloadFinished and downloadError into loop.quit(), and its own comment admits that quit() has no effect on a loop that is not running. The benchmark calls downloads->download() first and done.loop.exec() afterwards. The ItemDownloads interface says that a local item reports finished at once, so a callback from inside download() is part of the contract. In that case ok becomes true, the quit is lost, and exec() then starts a loop that nothing will end. An immediate downloadError would hang in the same way.

The smallest cure for the hang would be to remember that a callback has arrived and skip exec() in that case. On its own, that replaces a hang with a false figure. An immediate downloadFinished would leave ok true, and 20 MB would be credited to a few microseconds. The bytes have to come through the event loop from a server on loopback, so an answer before the loop runs cannot be a transfer. I therefore record the callback in ended, read it right after download() returns, and treat an early answer as an error whatever ok says. The message separates the two kinds: an early success means a local copy was already there, and an early error is simply a failed download.

Another way would be to post the start of the download into the loop with a zero timer, so that every callback arrives while exec() is running. That removes the hang, but it also hides the difference between an immediate finish and a real one, and it puts event dispatch inside the measured time. Checking a flag keeps the timed section as it is: the clock starts just before download() and is read once the loop has ended.

The handling of a failed download is also incomplete. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the body to break or return after it. At present a failure in the first pass is followed by the curl transfer and by all the remaining passes, each against a downloader or server that probably fails again. Returning straight after the error ends this. I still call removeItem before the check, because the present code cleans up after a failure too, and a partial file should not be left for a later run to resume.

The curl side has no check at all. QProcess::execute returns the exit code, or -2 when the program cannot be started, and the value is thrown away. Suppose curl is not installed, each attempt to start it costs 5 ms, and our five passes take 2 s in total. The present lines then give ours_MBps as 50, curl_MBps as 100 MB over 0.025 s, which is 4000, and a ratio of 0.0125. That reads as if our downloader were eighty times slower than curl. With the new lines, the first -2 ends the benchmark with "curl failed" and no counters are set.

Checking the exit code is not enough by itself, because curl run with only -s exits with 0 when the server answers 404 or 503: it has faithfully written the error body to /dev/null. Adding -f makes such a reply a non-zero exit, so a short error body cannot pass for the file. The flag changes nothing for a successful reply, and the body still goes to /dev/null, so the comment above the call about disk writes stays true.

I considered leaving out only the curl counters when curl fails and still reporting our own speed. The benchmark exists to give the ratio, though, and a result with two counters silently absent is easy to misread. An error is clearer and matches how a failed download is already reported. The cost is that a machine without curl now gets an error where it used to get numbers, and anyone running the benchmark there should know that.

The setup has the same gap. The results of f.open, f.write and server.start are ignored. A full disk would leave a short big.mp3 while the speeds are still worked out from kSize, and a server that did not start would show up only later as a failed download. I check the temporary folder, the open, the number of bytes written and an explicit flush, since buffered data may only meet the full disk at that point. I also check the result of server.start(0). A fixture failure and a server failure each report their own message and return before the timed loop, which the library allows once SkipWithError has been called.

After this, the counters are reached only when every pass has completed both transfers. The totals and the division by ours and curl therefore need no change, and a short comment there can state the condition. In a normal run the formulas are the same: five passes of 20 MB in 2 s still give 50 MB/s.

The smoke pass, which runs each benchmark once, already covers the normal path for both arguments, and it should finish without an error where curl works. The failure paths can be checked by hand: run with a PATH that has no curl and expect "curl failed" after one pass, or use a downloader that calls downloadFinished from inside download() and expect a prompt error instead of a hang. What still has to be checked is whether the shared benchmark main turns a skipped benchmark into a failing exit code, because that decides how loudly the smoke pass complains.

@@ -1,6 +1,8 @@
 // Downloads a 20 MB accompaniment from the local server through the song rows' item downloader
 // (argument 0: the shell's own SongFileDownloads; 1: the play list's FileDownloadManager, which
 // the app installs) and, in the same run, with curl; reports both speeds and their ratio.
+// A fixture, server or transfer that fails ends the benchmark with an error instead of figures,
+// so curl must be installed.
 #include "BenchSmoke.h"
 #include "BenchMain.h"
 #include "DevServer.h"
@@ -26,17 +28,23 @@
 // case for a shorter tail.
 constexpr qint64 kSize = 20ll * 1024 * 1024;
 
-// Turns the two callbacks into the end of a wait: either one quits the loop, and only success sets
-// `ok`, so a failure returns with `ok` still false. The callbacks must come after exec() has
-// begun, as quit() has no effect on a loop that is not running.
+// Turns the two callbacks into the end of a wait: either one sets `ended` and quits the loop, and
+// only success sets `ok`, so a failure returns with `ok` still false. quit() has no effect on a
+// loop that is not running, so a callback from inside download() shows only in `ended`, which must
+// be read before exec().
 struct Done : QObject, ItemDownloadListener {
     QEventLoop loop;
+    bool ended = false;
     bool ok = false;
     void downloadFinished(Song *) override {
         ok = true;
+        end();
+    }
+    void downloadError(Song *) override { end(); }
+    void end() {
+        ended = true;
         loop.quit();
     }
-    void downloadError(Song *) override { loop.quit(); }
 };
 
 void BM_DownloadAccompaniment(benchmark::State &state) {
@@ -49,14 +57,19 @@
         memcpy(bytes.data() + i, &v, 4);
     }
     QFile f(fixtures.path() + "/big.mp3");
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    // Closing flushes QFile's buffer, so the whole file is on disk before the server is asked for
-    // it.
+    // The flush is checked too, as a full disk may show only there; after it the whole file is
+    // written before the server is asked for it.
+    if (!fixtures.isValid() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError("cannot write the fixture");
+        return;
+    }
     f.close();
     sv::dev::DevServer server(fixtures.path());
     server.setRecording(false);
-    server.start(0);
+    if (!server.start(0)) {
+        state.SkipWithError("cannot start the server");
+        return;
+    }
     const QString url = server.baseUrl() + "/big.mp3";
 
     double ours = 0, curl = 0;
@@ -75,19 +88,33 @@
         QElapsedTimer t;
         t.start();
         downloads->download(*song, &done, &done);
-        done.loop.exec();
-        ours += t.nsecsElapsed() / 1e9;
-        if (!done.ok)
-            state.SkipWithError("download failed");
+        // The bytes arrive through the event loop, so an answer before it runs is no transfer: an
+        // immediate failure, or a local copy reported finished at once.
+        const bool answeredAtOnce = done.ended;
+        if (!answeredAtOnce)
+            done.loop.exec();
+        const double seconds = t.nsecsElapsed() / 1e9;
         downloads->removeItem(*song);
+        if (answeredAtOnce || !done.ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(done.ok ? "nothing downloaded: a local copy was there" : "download failed");
+            return;
+        }
+        ours += seconds;
 
         t.restart();
         // execute() blocks until curl exits, and the body goes to /dev/null, so curl's time holds
         // no disk write.
-        QProcess::execute("curl", {"-s", "-o", "/dev/null", url});
+        // -f turns an error reply into a non-zero exit; a curl that cannot be started gives -2.
+        const int curlExit = QProcess::execute("curl", {"-s", "-f", "-o", "/dev/null", url});
         curl += t.nsecsElapsed() / 1e9;
+        if (curlExit != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
         ++runs;
     }
+    // Reached only when every pass completed both transfers, so the totals hold whole files.
     const double mb = kSize / (1024.0 * 1024.0);
     // Total megabytes over total seconds, not a mean of speeds: five passes of 20 MB in 2 s give
     // 50 MB/s.
